A check box or colour swatch in the options dialog is described in a table, but OK stores it only if its name is also repeated in a separate write-order list. If that name is forgotten, the control works until the program closes and its value is silently left out of what OK writes. The scroll speed and type of the two title lines are likewise spelled out by hand, once per line, wherever they are handled.

Describe each of these settings in one place, so that whatever the dialog offers is also stored. Value names, value types, settings keys and results must stay as they are.

OK stores the dialog's check boxes by walking kWriteOrder, a hand-kept list of value names, and scanning OptionChecks() for a row with each name. The colours go the same way through kColourOrder and OptionColours(). A row therefore reaches the transaction only when its name appears in a second place. The comment above kColourOrder says so itself: a table entry whose name is absent from the list is never written.

That rule is a trap for whoever adds the next option. The loop in Ok that calls SetCheckValue runs over the table, not over the list, so a new row without a list entry is still applied to the settings in memory. The option appears to work for the rest of the run. Only the write skips it, and nothing reports the mismatch at compile time or at run time.

Take a hypothetical new row named TimeBack with a boolean target, which the user switches on. Under the present lines Ok sets the flag to true, but no name in kWriteOrder equals TimeBack, so the qstrcmp test never lets the row through and the transaction holds no value for it. Under the new lines the loop visits the row directly and calls WriteBool with the name TimeBack and the value true.

The simplest repair would be to keep both lists and check them against the tables, either with an assertion or in a test. That would catch the omission, but every name would still have to be typed twice for no gain. The list contributes only an order, and that order does not matter: all the values are collected in one SettingsTransaction, and the store files them by key and name. I prefer to drop the lists and let the tables drive the write.

The order of operations inside the transaction does change, because the rows now go out in table order. This would matter only if two rows used the same name under one key with different values, since the later one would then win. The lists hold no name twice, and I expect the tables to have no such pair apart from the tab flags, which need their own treatment.

The tab flags all carry the name Tabs and point at an element of the Tabs array instead of a member. Today they are kept out of the loop only because Tabs is missing from kWriteOrder. Once the loop visits every row, that accident no longer protects them: such a row has neither a flag nor a number pointer, so falling through to the integer branch would read through a null member pointer. WriteCheckValue therefore returns first when tabIndex is 0 or more, and WriteOptions still writes the joined string from FormatTabsValue.

I put the per-row write in a helper directly after SetCheckValue, because it makes the same choice between the three kinds of target. With reading, setting and writing a check side by side, a fourth kind of target would have an obvious set of functions to extend. The value types do not change: a flag still goes through WriteBool and a number through WriteInteger. A checked AnimOnStart, for example, is stored as the integer 1 before and after.

The colour loop becomes a single pass over OptionColours(). The early return when ColoursTouched is false stays in front of it, so an OK without any swatch used still writes no colour. Each row still picks the font key or the colour key from its font member. I take the two keys from the layout once, before the loop, since they are the same for every row.

The two title lines have a milder form of the same problem. ScrollDirect and its video counterpart are named separately when Show fills TypeItems, and they and the two ScrollSpeed values are named separately again when Ok copies the items back and when WriteOptions stores them. A change to how one line is handled has to be repeated for the other by hand, and a slip such as index 0 where 1 is meant would compile without complaint. A small table, kScrollLines, pairs each value name with its member, and all three steps go through it line by line.

The order of that table has to agree with SpeedItems and TypeItems, which hold the player's line first and the video's second. The present assignments confirm this: index 0 goes to ScrollDirect and index 1 to ScrollDirectVideo. I also add a static_assert that the table has as many rows as TypeItems has elements. Without it, an extra row would be written but never shown or set, and a missing row would be read past the end of the table.

The arithmetic for the lines stays the same. If ScrollDirect is stored as -1 and ScrollDirectVideo as 5, Show clamps them with qBound and TypeItems becomes 0 and 2, both now and afterwards. If SpeedItems holds -1 for the player's line, Ok leaves ScrollSpeed alone, so a value of 40 survives, while a chosen item for the video line is still converted by SpeedOfItem. I keep the types before the checks and the speeds after them, because the class documents OK in that sequence.

I leave the loudness values as they are. They are a group of three with different conversions, such as the pre-amp being stored in tenths, and no second list decides whether they are written. A table for them would need a conversion per row and would be harder to read than the three calls. The dialog's widgets need no change either: they rely on the row index of OptionChecks() and OptionColours(), and no row moves.

A test should fix the property that was missing. After Show and then Ok with one swatch used, every row of OptionChecks() should have its name present under the options key, and every row of OptionColours() should have its name present under the font key or the colour key according to its font member. Written as loops over the tables, those checks cover future rows without any upkeep. A companion case without a swatch should find no colour value written.

For the title lines, a test should give the two lines different types and speeds, so that swapped rows in the table would fail, and it should leave one speed item at -1 to confirm that its interval survives OK. The one thing I still want to check by hand is that every name in the two lists has a matching row today. If so, an OK produces the same set of values as before.

@@ -49,30 +49,38 @@
         s.*c.number = on ? 1 : 0;
 }
 
-// The options OK writes, in the order it writes them; the window position
-// flag, the tabs and the title lines follow (the exit writes them again), so
-// that what the user chose is kept even when the program does not end well.
-const char* const kWriteOrder[] = {
-    "AllTime",      "PlsTime",   "LS",        "TransOn",        "NameFromTag",   "StatusEQ",
-    "AnimOnStart",  "Checkbox",  "Checkboxpls", "CheckboxVid",  "Magnetic",      "StretchImage",
-    "AutoLoadCovers", "RestoreArtStat", "RestorePlay", "Peaks", "ShowInactive", "LoadThumb",
-    "numeration",   "numerationPls", "numerationVid", "FormSize", "TabsBut", "LyricsClickSeek",
+// Adds one check to the transaction, testing its targets in the order CheckValue does: a flag is
+// written as a boolean and a number as its integer, which SetCheckValue has already made 0 or 1. A
+// tab flag adds nothing, because all of them share the value "Tabs" that WriteOptions writes whole.
+void WriteCheckValue(const OptionCheck& c, const UserSettings& s, const QString& options,
+                     SettingsTransaction& tx) {
+    if (c.tabIndex >= 0) return;
+    if (c.flag)
+        tx.WriteBool(options, QLatin1String(c.name), s.*c.flag);
+    else
+        tx.WriteInteger(options, QLatin1String(c.name), s.*c.number);
+}
+
+// The scroll interval and scroll type of each title line, with the names they are stored under. The
+// rows follow the order of SpeedItems and TypeItems: the player's line, then the video's.
+struct ScrollLine {
+    const char* speedName;
+    qint32 S::*speed;
+    const char* typeName;
+    qint32 S::*type;
 };
-
-// As with kWriteOrder, a name is written only when some table entry carries it, and a table entry
-// whose name is absent from the list is never written.
-const char* const kColourOrder[] = {
-    "ArtistColor",       "TittleColor",       "TimeColor",          "BitColor",
-    "VolumeColor",       "TittleVideoColor",  "TimeVideoColor",     "spectrumColorLow1",
-    "spectrumColorLow2", "spectrumColorMid1", "spectrumColorMid2",  "spectrumColorHigh1",
-    "spectrumColorHigh2", "spectrumPeakColor", "KovColor",          "KovColorVideo",
-    "PlayColor",         "DisabledSongColor", "PlayColorPls",       "DisabledSongPlsColor",
-    "PlayColorVid",      "DisabledVideoColor", "FColorAlbumSongs",  "FColorPls",
-    "FColorVideoList",
+constexpr ScrollLine kScrollLines[] = {
+    {"ScrollSpeed", &S::ScrollSpeed, "ScrollDirect", &S::ScrollDirect},
+    {"ScrollSpeedVideo", &S::ScrollSpeedVideo, "ScrollDirectVideo", &S::ScrollDirectVideo},
 };
+static_assert(std::size(kScrollLines) == std::tuple_size_v<decltype(OptionsState::TypeItems)>,
+              "one row per title line of OptionsState");
 
 }  // namespace
 
+// One row is all a check box needs: Show reads its setting, Ok changes it and WriteOptions stores it
+// under the row's name. The tab flags are the exception in storage only, as they share one value.
+//
 // The table is built once, on the first call, and its order fixes the index of each element of
 // OptionsState::Checks. Inserting an entry therefore shifts every later index. The LyricsClickSeek
 // entry is spelled out in full because it needs the English fallback caption, which the helpers
@@ -116,7 +124,8 @@
 
 // This table is also built once, and its order is the index used by OptionsState::Colours and
 // ChooseColour. Entries with font set to true are written under the layout's font key instead of
-// its colour key.
+// its colour key. As with the checks, a row here is all a swatch needs to be shown, changed and
+// stored.
 const std::vector<OptionColour>& OptionColours() {
     static const std::vector<OptionColour> colours = {
         {P::Player, kPlayerDisplay, "SettDlgPlayDisp2", "ArtistColor", false, &S::ArtistColor},
@@ -182,7 +191,8 @@
     // The swatches take the settings as they are in memory now, not the values in the store.
     for (const OptionColour& c : OptionColours()) Colours.push_back(s.*c.colour);
     // Stored scroll types outside 0..2 are clamped: -1 shows as item 0, and 5 shows as item 2.
-    TypeItems = {qBound(0, s.ScrollDirect, 2), qBound(0, s.ScrollDirectVideo, 2)};
+    for (size_t line = 0; line < TypeItems.size(); ++line)
+        TypeItems[line] = qBound(0, s.*kScrollLines[line].type, 2);
     Levelling = s.Levelling;
 }
 
@@ -195,15 +205,14 @@
 }
 
 bool OptionsState::Ok(UserSettings& s, SettingsStore& store, const DiscLayout& layout) const {
-    s.ScrollDirect = TypeItems[0];
-    s.ScrollDirectVideo = TypeItems[1];
+    for (size_t line = 0; line < TypeItems.size(); ++line) s.*kScrollLines[line].type = TypeItems[line];
     const auto& checks = OptionChecks();
     // The loop stops at the shorter of the table and Checks, so Ok called before Show (with Checks
     // empty) changes no check setting.
     for (size_t i = 0; i < checks.size() && i < Checks.size(); ++i) SetCheckValue(checks[i], s, Checks[i]);
     // No item chosen keeps the line's interval.
-    if (SpeedItems[0] >= 0) s.ScrollSpeed = SpeedOfItem(SpeedItems[0]);
-    if (SpeedItems[1] >= 0) s.ScrollSpeedVideo = SpeedOfItem(SpeedItems[1]);
+    for (size_t line = 0; line < SpeedItems.size(); ++line)
+        if (SpeedItems[line] >= 0) s.*kScrollLines[line].speed = SpeedOfItem(SpeedItems[line]);
     s.Levelling = Levelling;
     // Levelling is copied whole first, and then only its pre-amp is clamped to ±12 dB: 15.0 is
     // stored as 12.0, and -20.0 as -12.0.
@@ -218,27 +227,17 @@
 
 void OptionsState::WriteOptions(const UserSettings& s, SettingsTransaction& tx, const DiscLayout& layout) const {
     const QString options = layout.OptionsKey();
-    // The outer loop follows the fixed order and the inner loop scans the table, so the file
-    // receives names in kWriteOrder order. Tab flags all carry the name "Tabs", which is not in
-    // the list, so they are skipped here and written below as one string.
-    for (const char* name : kWriteOrder) {
-        for (const OptionCheck& c : OptionChecks()) {
-            if (qstrcmp(c.name, name) != 0) continue;
-            // A flag check writes a boolean. A number check writes its integer, which
-            // SetCheckValue has already made 0 or 1.
-            if (c.flag)
-                tx.WriteBool(options, QLatin1String(name), s.*c.flag);
-            else
-                tx.WriteInteger(options, QLatin1String(name), s.*c.number);
-        }
-    }
+    // The table itself drives the write, so a check that the dialog shows is also stored. The exit
+    // writes the options again; writing them here keeps what the user chose even when the program
+    // does not end well.
+    for (const OptionCheck& c : OptionChecks()) WriteCheckValue(c, s, options, tx);
     // The tab flags, both scroll lines and the loudness group follow the checks on every OK,
     // whether or not they changed.
     tx.WriteString(options, QStringLiteral("Tabs"), FormatTabsValue(s.Tabs));
-    tx.WriteInteger(options, QStringLiteral("ScrollSpeed"), s.ScrollSpeed);
-    tx.WriteInteger(options, QStringLiteral("ScrollDirect"), s.ScrollDirect);
-    tx.WriteInteger(options, QStringLiteral("ScrollSpeedVideo"), s.ScrollSpeedVideo);
-    tx.WriteInteger(options, QStringLiteral("ScrollDirectVideo"), s.ScrollDirectVideo);
+    for (const ScrollLine& line : kScrollLines) {
+        tx.WriteInteger(options, QLatin1String(line.speedName), s.*line.speed);
+        tx.WriteInteger(options, QLatin1String(line.typeName), s.*line.type);
+    }
     tx.WriteInteger(options, QStringLiteral("LoudnessMode"), int(s.Levelling.mode));
     // The pre-amp is stored in tenths of a decibel, rounded to the nearest value with halves away
     // from zero: 3.25 dB becomes 33, and -12.0 becomes -120.
@@ -247,14 +246,12 @@
     // If no swatch was used since Show, no colour value is written at all, and the file keeps
     // whatever colours it already held.
     if (!ColoursTouched) return;
-    for (const char* name : kColourOrder) {
-        for (const OptionColour& c : OptionColours()) {
-            if (qstrcmp(c.name, name) != 0) continue;
-            // Both keys come from the layout, not from the options key; font colours go under one
-            // and all other colours under the other.
-            tx.WriteInteger(c.font ? layout.FontKey() : layout.ColorKey(), QLatin1String(name), s.*c.colour);
-        }
-    }
+    // Both keys come from the layout, not from the options key; font colours go under one and all
+    // other colours under the other.
+    const QString fontKey = layout.FontKey();
+    const QString colourKey = layout.ColorKey();
+    for (const OptionColour& c : OptionColours())
+        tx.WriteInteger(c.font ? fontKey : colourKey, QLatin1String(c.name), s.*c.colour);
 }
 
 // Only the page index is written. A failed commit leaves the page unremembered and returns false.
